The picture, video and document test in `UiFiles` spells out the same JSON shapes by hand again and again. Each script that it runs on an element wraps that element's reference in an argument array at the call, and each of the three files that Bob sends repeats the `name`, `mime` and `data` members and the encoding of its bytes. This buries what each step checks and leaves several places to get wrong. State each shape in one place, so the steps read as what they check. The scripts, the files sent, the waits and the checks must stay exactly as they are.

The test body talks to two JSON interfaces. It runs scripts on page elements through `w.execute`, and it hands files to Bob's app through `send_files`. Both need values of a fixed shape, and the test builds those values inline wherever it needs them. The fixture has one small aid, `ref`, which turns an element's ID into a WebDriver element reference, but that covers only part of the first shape.

The four script calls all end in the same construction, `Json::array({ref(...)})`: two take `inline_picture` and two take `video`. In every one of them the script works on `arguments[0]` and the array holds exactly one reference. The wrapping therefore carries no information at the call, yet it pushes the interesting part around. The read of `currentTime`, for instance, is split so that `.get<double>() > 0` stands on a line of its own, away from the script whose result it tests. The cause is that `ref` stops one step short of what its callers need.

The file list has the same problem in another form. Three entries repeat the member names `name`, `mime` and `data`, and each calls `app::encode_file_data` on its own bytes. What differs is a name, a type and a byte vector. A misspelled member in one entry would be easy to overlook, because the entries are not even laid out alike: the `topo.pdf` one takes three lines and the others take one each.

I replace `ref` with a fixture member, `run_on`, which takes the element and the script, builds the one-element argument array and returns what `w.execute` returns. Beside it I put a static `file_entry`, which takes the three varying values and builds the object. Keeping `ref` next to `run_on` would leave a function with a single caller, so its expression moves into `run_on`. I don't add an overload to `Window`, since that class is shared support code, and the need I can see here is this fixture's own.

I also considered folding the waits into a helper, because the picture and the video both poll a script under `long_wait`. I leave them alone. The two conditions differ, one comparing with 96 and the other asking for a number above 0, and each wait has its own failure message. Hiding the limit or the lambda would save little and make it harder to see what is being waited for.

Two examples show that the values don't change. For an element whose ID is "e1", `Json::array({ref("e1")})` gives an array holding one object, whose only member is named by `element_key` and has the value "e1"; `run_on` passes the same array with the same script text. For a file `a.bin` of type `application/octet-stream` with the bytes 1, 2 and 3, an inline entry gives those two texts and the `data` text "AQID", and `file_entry` gives an object with the same three members. The list keeps its order: picture, video, document.

A few details of types matter. `run_on` has to return `Json` rather than a converted value, because its callers use the result in three ways: they compare it with 96, compare it with "blob:", and convert it to `double`. While the picture is still loading, `complete && naturalWidth` can yield `false` instead of a number, and comparing a `Json` with 96 simply answers false, so the poll goes on. The call that mutes and starts the video ignores its result, which is still fine. Inside the polling lambdas, `[&]` already captures `this` for the use of `w`, so calling a member function there needs no further capture.

No new test is called for, because this code is itself the test and nothing in the program changes. What pins the behaviour down is the existing set of checks: the picture must reach a width of 96, its source must begin with "blob:", and the video's `currentTime` must pass 0. If `run_on` passed the wrong argument, those checks would fail; if `file_entry` built a wrong object, the sending step or the later lookups by file name would probably fail.

@@ -102,7 +102,16 @@
 
   void screen(const std::string& name) { save_screen(w, screens_folder, "files-" + name); }
 
-  static Json ref(const std::string& element) { return Json{{element_key, element}}; }
+  // Runs `script` in the page with `element` as its arguments[0]; answers what it returns.
+  Json run_on(const std::string& element, const std::string& script) {
+    return w.execute(script, Json::array({Json{{element_key, element}}}));
+  }
+
+  // One file as the `send_files` command takes it, its bytes encoded.
+  static Json file_entry(const std::string& name, const std::string& mime,
+                         const std::vector<std::uint8_t>& bytes) {
+    return Json{{"name", name}, {"mime", mime}, {"data", app::encode_file_data(bytes)}};
+  }
 
   DesktopSession desktop{DesktopOptions{.keyring = true}};
   fs::path downloads = downloads_of(desktop);
@@ -124,11 +133,9 @@
   const std::vector<std::uint8_t> clip = read_bytes(media_folder / "clip.webm");
   const std::vector<std::uint8_t> document = tiny_pdf();
   const Json files = Json::array({
-      {{"name", "cliff.png"}, {"mime", "image/png"}, {"data", app::encode_file_data(picture)}},
-      {{"name", "climb.webm"}, {"mime", "video/webm"}, {"data", app::encode_file_data(clip)}},
-      {{"name", "topo.pdf"},
-       {"mime", "application/pdf"},
-       {"data", app::encode_file_data(document)}},
+      file_entry("cliff.png", "image/png", picture),
+      file_entry("climb.webm", "video/webm", clip),
+      file_entry("topo.pdf", "application/pdf", document),
   });
   bob.drive.ok("send_files", {{"chat", chat}, {"files", files}, {"caption", "From the crag"}});
 
@@ -138,13 +145,12 @@
   const std::string inline_picture = w.find("button[title=\"Open cliff.png\"] img");
   ASSERT_TRUE(wait_until(
       [&] {
-        return w.execute("return arguments[0].complete && arguments[0].naturalWidth",
-                         Json::array({ref(inline_picture)})) == 96;
+        return run_on(inline_picture,
+                      "return arguments[0].complete && arguments[0].naturalWidth") == 96;
       },
       long_wait))
       << "the picture never loaded";
-  EXPECT_EQ(w.execute("return arguments[0].src.slice(0, 5)", Json::array({ref(inline_picture)})),
-            "blob:");
+  EXPECT_EQ(run_on(inline_picture, "return arguments[0].src.slice(0, 5)"), "blob:");
 
   // -- The document is a card with its size and a Save button, never drawn.
   const std::string card = w.find("[data-file=\"topo.pdf\"]");
@@ -155,13 +161,9 @@
 
   // -- The video plays inline: its control starts it, as a person's click on it does.
   const std::string video = w.find("video[data-file=\"climb.webm\"]");
-  w.execute("arguments[0].muted = true; arguments[0].play().catch(() => {})",
-            Json::array({ref(video)}));
+  run_on(video, "arguments[0].muted = true; arguments[0].play().catch(() => {})");
   ASSERT_TRUE(wait_until(
-      [&] {
-        return w.execute("return arguments[0].currentTime", Json::array({ref(video)}))
-                   .get<double>() > 0;
-      },
+      [&] { return run_on(video, "return arguments[0].currentTime").get<double>() > 0; },
       long_wait))
       << "the video never played: " << w.text();
   EXPECT_FALSE(w.has_text("Can't play here")) << w.text();
